The peakRSS_MB figure of the save road benchmark can come from memory used before the saves begin, such as set-up work or an earlier benchmark in the same process. It should give the process's peak during the saves, so that runs can be compared. Where the system does not allow that, the figure should be left out.

The benchmark reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)` after the loop and stores it as `peakRSS_MB`. That value is the highest resident size since the process began, and it never falls when memory is released. The set-up before the loop, which probably includes making the large source photo on the first run, counts towards it. So does any benchmark that ran earlier in the same process. If one of those needed more memory than the saves, the counter describes that work instead.

Subtracting a reading taken before the loop does not help, because the difference is 0 whenever the earlier peak was higher. I therefore want the mark itself set back just before the loop. Linux does this when 5 is written to `/proc/self/clear_refs`: the peak becomes the memory resident at that moment, and `getrusage` then follows it from there. The division by 1024.0 already assumes the kilobytes that Linux reports, so this relies on the same platform.

Suppose earlier work peaked at 1536000 KB and the saves reach 921600 KB. The present lines report 1500 MB, while the new lines report 900 MB. If the earlier work peaked at 512000 KB instead, both report 900 MB, because the saves set the highest mark in either case.

The write can fail, for example on an old kernel or where `/proc` is restricted. The stream is then no longer good, and I leave `peakRSS_MB` out, because a number under that name would again cover the whole process. The timing still works as before. The figure remains a process total, so memory still resident when the loop starts is part of it, and the opening comment has to state what is measured and when it is absent. A useful check is to allocate, touch and release a block larger than the saves need before the loop, and confirm that the counter does not reflect it.

@@ -1,7 +1,8 @@
 // The save road of the editing screen on a 24-megapixel photo: from the
 // source file on disk through the reload, crop, quarter turn, mask and both
-// chains to the JPEG written with the source's metadata. Peak memory is
-// reported beside the time.
+// chains to the JPEG written with the source's metadata. The peak memory of
+// the process during the saves is reported beside the time, where the system
+// lets that mark be set back before them.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <sys/resource.h>
+
+#include <fstream>
 
 #include "bench/BenchPictures.h"
 #include "engine/PhotoFile.h"
@@ -56,6 +59,13 @@
     in.rotate.angle = 90;
     in.mask = bench::ellipseMask(1200, 800);  // made at the preview's size, as the screen does
     in.snapshot = bench::everyStageOn();
+    // getrusage gives the highest mark since the process began, which takes in
+    // the set-up above and whatever ran before this benchmark. Writing 5 to
+    // clear_refs sets the mark back to what is resident now.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.flush();
+    const bool peakReset = clearRefs.good();
     for (auto _ : state) {
         const C::ExportResult r = C::runExport(in);
         if (r.status != C::ExportStatus::Written) state.SkipWithError("the save failed");
@@ -63,7 +73,8 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // Without the reset the mark may not be the saves' own: no figure then.
+    if (peakReset) state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 }  // namespace
